The settings tests check one installation value, the company code, and only from a structure filled in by hand. Nothing tests that the customs broker code, company code, company name and bank code in the [Kurulum] section of Baglanti.ini are read correctly, reach the default settings row and arrive in the data module. A mix-up there would give a new installation wrong master data without any test noticing. Please cover that path, including absent entries. Also pin down that an existing row wins over later installation values, and that saving and loading service credentials leaves the company code alone.

The settings row has two sources of content: what users save later, and what the installation supplies on the first start. These tests treat the second source thinly. After the two-workstation rounds, one check reads SIRKETKODU and expects S1, and that is the only installation value compared. The header comment also says only that VarsayilanSabitlerEkle() leaves one default row, not what the row has to contain.

The path has three steps. KurulumDegerleriOku() reads the [Kurulum] section of Baglanti.ini in the program folder, VarsayilanSabitlerEkle() puts the values into the row, and SabitleriYukle() copies the row into DM1, inserting the default row first when the table is empty. Each step maps four similar text values by name. Swapping two of them compiles without complaint, so a test has to compare all four at once.

I test each step in its own case instead of writing one long scenario. If only the complete path were checked, a failure would not say whether the file, the insert or the load is wrong. The reading case therefore stays away from the database table, the insert case works without a Baglanti.ini, and the last case goes from the file to the data module through SabitleriYukle().

The reading case is data-driven, because its variants differ only in the text of the file and the four expected values. With SirketKodu=S1 and CalisilanBankaKodu=B1 after a [Baglanti] section, the expected list is empty, S1, empty, B1. This covers absent entries, entries in a different order and a preceding section together. A reader that confused the company code with the company name would put S1 in the third position and fail.

Two further rows cover the empty side. A [Kurulum] section without entries must give four empty texts, as the contract of KurulumDegerleri promises for missing entries. A file with SirketKodu=S9 under [Baglanti] must give four empty texts as well, since that section describes the connection and not the installation. A reader that ignored sections would return S9 there. Every row also expects apiGecidi to be empty, because no row supplies it.

For the insert case I fill the structure directly and choose a company name with Turkish letters and single quotes. The program binds values that come from files, so the quotes must reach the row as ordinary characters. If the name were pasted into the statement text, the quotes would break the statement. I keep the file contents in plain ASCII, so the reading case says nothing about the encoding of the file.

The insert case then calls SabitleriYukle() and compares the four SBT_ fields of the data module. It writes no Baglanti.ini, so the values can only have come from the row. I compare the loaded fields instead of selecting four columns, because the data module is where the windows take these values from. SIRKETKODU is still read straight from the table, with the column name the existing check already uses.

The third case starts with an empty table and a complete file. One call of SabitleriYukle() must leave one row and the four values in the data module. I assume that it takes the folder from AppPath, because it has no parameter and AppPath is the program folder of the data module. The fixture points AppPath at its temporary folder, so the file belongs there.

The same case also pins down precedence. The file is rewritten with company code S2 and the settings are loaded again, and the expected code is still S1 because a row exists. Then the row itself is set to S3, and the next load must give S3. Without that second step, a load that did nothing at all after the first call would pass the S2 check as well.

The end of the two-workstation test has a related weakness. It calls VarsayilanSabitlerEkle() once more with the same k and checks the return value and the number of rows. Suppose the function returned false but overwrote the row. With k still holding S1, the row would read S1 before and after, and the count would be 1, so the present checks would pass.

I keep that call and follow it with another one in which k.sirketKodu is S2. The return value must again be false, and the stored code must still be S1. Under the faulty behaviour just described, the row would now read S2 and the comparison would fail. The count check after it remains the last statement of the test and covers both calls.

The credentials test is another place where the row is rewritten. The settings window's save goes through edit() and post(), and ServisKimlikleriniYukle() reads the row afterwards. I give that test an installation file with company code S1 before the row is created, and check the code after the load. Without the file the code would probably be empty, and a save that cleared the column would go unnoticed.

Three small helpers keep the cases readable. One writes Baglanti.ini into the program folder and reports success, so the calling test can wrap it in QVERIFY and stop at once when the file cannot be written. One reads the stored company code, and one gathers the four loaded fields in the order in which KurulumDegerleri declares them. They are private members next to rows(), which does the same kind of job, and they are not slots, so the test runner does not call them.

I leave the wording of the service paths out of these expectations, since their exact texts are not part of what is being checked here. No production code has to change, and all existing checks keep their values. QFile and the test macros already come in with the fixture header, so no new include is needed. The header comment gains the installation values, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
  * Checks the settings row in VLQ_SABITLER and the web service password kept in it.
+ * KurulumDegerleriOku() reads the installation's values from Baglanti.ini, the default row carries
+ * them and SabitleriYukle() brings them from the row into the data module.
  * VarsayilanSabitlerEkle() must leave one default row even when two programs start together.
  * WebServisSifresiSakla() turns a clear password into text marked {VS1} and WebServisSifresiCoz()
  * turns it back, both with the cipher settings that init() puts into the data module.
@@ -19,6 +21,10 @@
     void init();
     void cleanup() { f.reset(); }
     void defaultRowOnceWhenTwoWorkstationsStart();
+    void installationValuesAreReadFromTheFile_data();
+    void installationValuesAreReadFromTheFile();
+    void defaultRowCarriesTheInstallationValues();
+    void firstLoadTakesTheInstallationValues();
     void servicePasswordIsStoredProtected_data();
     void servicePasswordIsStoredProtected();
     void protectionNeedsTheCipherSettings();
@@ -27,6 +33,18 @@
 
 private:
     int rows() { return f->dm.TovanDB.scalar(QStringLiteral("SELECT COUNT(*) FROM VLQ_SABITLER")).toInt(); }
+    QString companyCode() { return f->dm.TovanDB.scalar(QStringLiteral("SELECT SIRKETKODU FROM VLQ_SABITLER")).toString(); }
+    // The installation's values as the data module holds them, in the order of KurulumDegerleri.
+    QStringList loadedValues() const
+    {
+        return {f->dm.SBT_GUMRUKMUSAVIRIKODU, f->dm.SBT_SIRKETKODU, f->dm.SBT_SIRKETADI, f->dm.SBT_CALISILANBANKAKODU};
+    }
+    // Writes Baglanti.ini into the program folder; false when that fails.
+    bool writeInstallation(const QByteArray &text)
+    {
+        QFile ini(f->dm.AppPath + QStringLiteral("Baglanti.ini"));
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size();
+    }
     std::unique_ptr<DmFixture> f;
 };
 
@@ -75,7 +93,79 @@
     }
     QCOMPARE(f->dm.TovanDB.scalar(QStringLiteral("SELECT SIRKETKODU FROM VLQ_SABITLER")).toString(), QStringLiteral("S1"));
     QVERIFY(!VarsayilanSabitlerEkle(f->dm.TovanDB, k));
-    QCOMPARE(rows(), 1);
+    // A later start with another company code leaves the row as the first one wrote it.
+    k.sirketKodu = QStringLiteral("S2");
+    QVERIFY(!VarsayilanSabitlerEkle(f->dm.TovanDB, k));
+    QCOMPARE(companyCode(), QStringLiteral("S1"));
+    QCOMPARE(rows(), 1);
+}
+
+void TestSettings::installationValuesAreReadFromTheFile_data()
+{
+    const QString none;
+    QTest::addColumn<QByteArray>("text");
+    // Broker code, company code, company name, bank code.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all entries")
+        << QByteArray("[Kurulum]\nGumrukMusaviriKodu=GM1\nSirketKodu=S1\nSirketAdi=Deneme Sirketi\nCalisilanBankaKodu=B1\n")
+        << QStringList{QStringLiteral("GM1"), QStringLiteral("S1"), QStringLiteral("Deneme Sirketi"), QStringLiteral("B1")};
+    // The connection's section stands in the same file; missing entries stay empty.
+    QTest::newRow("some entries after another section")
+        << QByteArray("[Baglanti]\nSurucu=SQLITE\n[Kurulum]\nCalisilanBankaKodu=B1\nSirketKodu=S1\n")
+        << QStringList{none, QStringLiteral("S1"), none, QStringLiteral("B1")};
+    QTest::newRow("section without entries") << QByteArray("[Kurulum]\n") << QStringList{none, none, none, none};
+    QTest::newRow("entry in another section")
+        << QByteArray("[Baglanti]\nSirketKodu=S9\n") << QStringList{none, none, none, none};
+}
+
+void TestSettings::installationValuesAreReadFromTheFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QVERIFY(writeInstallation(text));
+    const KurulumDegerleri k = KurulumDegerleriOku(f->dm.AppPath);
+    const QStringList values{k.gumrukMusaviriKodu, k.sirketKodu, k.sirketAdi, k.calisilanBankaKodu};
+    QCOMPARE(values, expected);
+    QCOMPARE(k.apiGecidi, QString());
+}
+
+void TestSettings::defaultRowCarriesTheInstallationValues()
+{
+    // There is no Baglanti.ini here, so what the load brings can only come from the row.
+    KurulumDegerleri k;
+    k.gumrukMusaviriKodu = QStringLiteral("GM1");
+    k.sirketKodu = QStringLiteral("S1");
+    k.sirketAdi = QStringLiteral("Örnek 'Şirket' Iğdır");
+    k.calisilanBankaKodu = QStringLiteral("B1");
+    QVERIFY(VarsayilanSabitlerEkle(f->dm.TovanDB, k));
+    QCOMPARE(companyCode(), k.sirketKodu);
+    SabitleriYukle();
+    const QStringList expected{k.gumrukMusaviriKodu, k.sirketKodu, k.sirketAdi, k.calisilanBankaKodu};
+    QCOMPARE(loadedValues(), expected);
+    QCOMPARE(rows(), 1);
+}
+
+void TestSettings::firstLoadTakesTheInstallationValues()
+{
+    QCOMPARE(rows(), 0);
+    QVERIFY(writeInstallation("[Kurulum]\nGumrukMusaviriKodu=GM1\nSirketKodu=S1\nSirketAdi=Deneme Sirketi\n"
+                              "CalisilanBankaKodu=B1\n"));
+    SabitleriYukle();
+    const QStringList expected{QStringLiteral("GM1"), QStringLiteral("S1"), QStringLiteral("Deneme Sirketi"),
+                               QStringLiteral("B1")};
+    QCOMPARE(loadedValues(), expected);
+    QCOMPARE(rows(), 1);
+
+    // Once the row exists, the file no longer counts.
+    QVERIFY(writeInstallation("[Kurulum]\nSirketKodu=S2\n"));
+    SabitleriYukle();
+    QCOMPARE(loadedValues(), expected);
+    QCOMPARE(rows(), 1);
+
+    // The row does: a change in it arrives with the next load.
+    f->dm.TovanDB.execute(QStringLiteral("UPDATE VLQ_SABITLER SET SIRKETKODU = 'S3'"));
+    SabitleriYukle();
+    QCOMPARE(f->dm.SBT_SIRKETKODU, QStringLiteral("S3"));
 }
 
 void TestSettings::servicePasswordIsStoredProtected_data()
@@ -131,6 +221,9 @@
     ServisKimlikleriniYukle();
     QCOMPARE(f->dm.RioUser, QString());
     QCOMPARE(f->dm.RioPassword, QString());
+
+    // Gives the row a company code, which the save and the load below must leave alone.
+    QVERIFY(writeInstallation("[Kurulum]\nSirketKodu=S1\n"));
 
     // The settings window's save stores the protected form.
     SabitleriYukle();
@@ -149,6 +242,7 @@
     QCOMPARE(f->dm.RioUser, QStringLiteral("servis"));
     QCOMPARE(f->dm.RioPassword, QStringLiteral("Çok;gizli"));
     QVERIFY(!q.isOpen());
+    QCOMPARE(companyCode(), QStringLiteral("S1"));
     // Loading leaves a protected value alone: storing it anew would give a different text because
     // of the new prefix.
     QCOMPARE(f->dm.TovanDB.scalar(QStringLiteral("SELECT WEBSERVICEPASSWORD FROM VLQ_SABITLER")).toString(), stored);
